The XML shape check that guards saved plug-in states builds a new string for each element and attribute name it reads, although an attribute name is only tested for being empty. It also spells out the rules for character data twice, once for content and once for quoted values, both with a cursor that steps back after an entity. One function handles closing tags, opening tags and attributes together. Please rework the check so that it copies no names and states each of these rules once in a readable place. It must accept and refuse exactly the same texts as today.

The check walks a text with the cursor `p` and keeps the names of the elements that are still open in a vector of `juce::String`. `readName` is the only source of those names, and it ends by building a `juce::String` from the range between `start` and `p`. Every name therefore costs a string, whatever the caller wants to do with it.

Two of the three callers have little use for that string. The attribute branch calls `readName().isEmpty()` and throws the result away. The closing branch compares the name with `open.back()` and then drops it too. Only an opening tag has a name that must survive, and even that one is only needed until its closing tag arrives.

The second problem is repetition. `readContent` and the loop over a quoted value both walk character by character, refuse the end of the text and hand an '&' to `readEntity`. Both are `for` loops that increment the cursor themselves, while `readEntity` already stops after the ';'. Each loop therefore needs a `--p` to cancel its own increment, and a reader has to work that out in two places.

The third problem is the shape of `readTag`. After the comment case it contains the closing tag, the opening tag, the attribute list and the quoted value, one inside the other. The rule for an attribute is hard to find there, and the value loop sits three levels deep. A rule that is this strict about its input should be easy to compare with its description.

For the names I use a small struct `Name` that holds the start position and the number of characters. The text is already required to outlive the checker, because the cursor points into it, so positions inside that text are safe for the same period. The constructor comment says this about the cursor only, so I extend it to the names on the stack.

`Name::matches` compares the lengths first and then calls `compareUpTo` for that many characters. I considered comparing raw addresses and bytes, but that would tie the code to the encoding behind `juce::String::CharPointerType`. `compareUpTo` works on characters and is already what `startsWith` relies on. The length test matters, because without it a closing `ab` would match an open `abc` on the first two characters.

Another option is to keep `juce::String` on the stack and add a separate function that merely skips a name. That would remove the string for attributes, but a closing tag would still need either its own string or another comparison. Having two ways to read a name also invites them to drift apart. With one `readName` that returns a `Name`, all three uses share the same definition of what a name is.

For character data I add `readTextUpTo`, which takes the character that ends the run. `run` calls it with '<' for content, and the attribute reader calls it with the opening quote. Inside its loop a '<' is always refused, which is right for both: in content the loop condition has already stopped there, and in a quoted value a '<' is malformed today as well. The end of the text is refused in both cases too.

The loop in `readTextUpTo` advances by one character only when no '&' is consumed. Take `<s v="a&amp;b"/>`. Today the value loop steps onto the first letter of `amp;`, `readEntity` moves to `b`, `--p` goes back to the ';' and the loop increment lands on `b` again. In the new loop `readEntity` leaves the cursor on `b` and the next round simply starts there. The text is accepted either way.

An entity at the very end of a value is the case most easily broken by such a change. For `v="&lt;"` the cursor must stop on the closing quote after the entity, not beyond it. In the new loop `readEntity` returns with the cursor on the quote, the condition `*p != end` fails and the function returns true. `readAttribute` then consumes the quote, just as the final `++p` does now.

As a second example, take `<ab x='1'>t</ab>`. At present `readName` builds three strings, for `ab`, `x` and the closing `ab`. Under the new lines it gives a position with length 2, one with length 1 and another with length 2, and no string is built. `matches` finds equal lengths and equal characters, so the element closes. With `</abc>` at the end instead, the lengths are 2 and 3, and the text is refused as it is today.

`readTag` keeps its comment case and then chooses between `readClosingTag` and `readOpeningTag`. The closing function still tests `open.empty()` before it touches `open.back()`, so a stray closing tag cannot read from an empty vector. In the opening function the test for space before an attribute still comes before the attribute is read, so `a="1"b="2"` stays refused. Because `Name` has its own `isEmpty`, the test on the element name needs no change.

The remaining pieces are small. `consumeText` joins the pattern of `startsWith` followed by a matching advance, which `readEntity` and the "/>" case both write out by hand. The numeric half of `readEntity` becomes `readCharacterNumber`, entered only after a '#', and the optional 'x' is taken by `consume`. The arithmetic on `code` and `digits` is not part of the problem, so I leave it alone.

Callers should notice nothing, since the signature and the verdicts stay as they are. The existing tests already call `isWellFormedXml` with good and bad texts at a depth of 32, and they should pass unmodified. Cases worth pinning down are an entity as the first and as the last thing in a value, a closing name that is a prefix or an extension of the open one, a single-quoted value containing a double quote, and a text that ends inside a value. Names with letters outside ASCII deserve a case too, because `Name::length` counts characters and not bytes.

@@ -67,13 +67,13 @@
 class XmlShapeCheck
 {
 public:
-    // The cursor points into the caller's string without copying it, so the text must outlive this
-    // object. A run moves the cursor, so an object serves for one run.
+    // The cursor and the names on the stack point into the caller's string without copying it, so
+    // the text must outlive this object. A run moves the cursor, so an object serves for one run.
     XmlShapeCheck (const juce::String& text, int maxDepthToAllow)
         : p (text.getCharPointer()), maxDepth (maxDepthToAllow) {}
 
     // Alternates between a tag and the content after it. readTag needs the cursor on '<', which
-    // the check before the loop and readContent both guarantee.
+    // the check before the loop and readTextUpTo both guarantee.
     bool run()
     {
         skipSpace();
@@ -91,7 +91,7 @@
             // root fails.
             if (open.empty())
                 return skipSpaceAndComments() && p.isEmpty();
-            if (! readContent())
+            if (! readTextUpTo ('<'))
                 return false;
         }
     }
@@ -111,6 +111,15 @@
 
     bool startsWith (const char* text) const { return p.compareUpTo (juce::CharPointer_ASCII (text), (int) std::strlen (text)) == 0; }
 
+    // Steps over the given text when it starts here; otherwise the cursor stays.
+    bool consumeText (const char* text)
+    {
+        if (! startsWith (text))
+            return false;
+        p += (int) std::strlen (text);
+        return true;
+    }
+
     void skipSpace() { p = p.findEndOfWhitespace(); }
 
     bool skipPast (const char* end)
@@ -130,34 +139,47 @@
         return true;
     }
 
-    // Gives an empty string, with the cursor unmoved, when no name starts here; callers treat that
+    // A name as its place in the caller's text: where it starts and how many characters it has.
+    struct Name
+    {
+        bool isEmpty() const { return length == 0; }
+
+        // The lengths are compared first, so "ab" does not match the start of "abc".
+        bool matches (const Name& other) const
+        {
+            return length == other.length && start.compareUpTo (other.start, length) == 0;
+        }
+
+        juce::String::CharPointerType start;
+        int length;
+    };
+
+    // Gives an empty name, with the cursor unmoved, when no name starts here; callers treat that
     // as malformed.
-    juce::String readName()
-    {
-        const auto start = p;
+    Name readName()
+    {
+        Name name { p, 0 };
         if (! isNameStart (*p))
-            return {};
-        while (isNameChar (*p))
-            ++p;
-        return juce::String (start, p);
+            return name;
+        for (; isNameChar (*p); ++p)
+            ++name.length;
+        return name;
     }
 
     // After '&': one of the five named entities or a numeric character reference above 0.
     bool readEntity()
     {
         for (auto* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            if (startsWith (named))
-            {
-                p += (int) std::strlen (named);
+            if (consumeText (named))
                 return true;
-            }
-
-        if (*p != '#')
-            return false;
-        ++p;
-        const bool hex = (*p == 'x');
-        if (hex)
-            ++p;
+
+        return consume ('#') && readCharacterNumber();
+    }
+
+    // After "&#": decimal digits, or 'x' and hexadecimal digits, up to and including the ';'.
+    bool readCharacterNumber()
+    {
+        const bool hex = consume ('x');
 
         juce::int64 code = 0;
         int digits = 0;
@@ -178,25 +200,21 @@
         return digits > 0 && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
 
-    // Text between tags, up to the next '<'.
-    bool readContent()
-    {
-        for (;; ++p)
+    // Character data up to `end`: '<' for the text between tags, the quote for an attribute value.
+    // The cursor stops on `end`. A '<' before it, a bad entity or the end of the text is malformed.
+    bool readTextUpTo (juce::juce_wchar end)
+    {
+        while (*p != end)
         {
-            if (p.isEmpty())
-                return false;
-            if (*p == '<')
-                return true;
-            if (*p == '&')
-            {
+            if (p.isEmpty() || *p == '<')
+                return false;
+            // readEntity stops just after the ';', so only other characters need a step here.
+            if (! consume ('&'))
                 ++p;
-                if (! readEntity())
-                    return false;
-                // readEntity stops just after the ';', so one step back lets the loop's own
-                // increment land on the next character instead of skipping it.
-                --p;
-            }
+            else if (! readEntity())
+                return false;
         }
+        return true;
     }
 
     // At '<': a comment, a closing tag of the open element, or a new element with its attributes.
@@ -206,16 +224,22 @@
             return skipPast ("-->");
 
         ++p;
-        if (*p == '/')
-        {
-            ++p;
-            if (open.empty() || readName() != open.back())
-                return false;
-            open.pop_back();
-            skipSpace();
-            return consume ('>');
-        }
-
+        return consume ('/') ? readClosingTag() : readOpeningTag();
+    }
+
+    // After "</": the name must be that of the innermost open element, which is then closed.
+    bool readClosingTag()
+    {
+        if (open.empty() || ! readName().matches (open.back()))
+            return false;
+        open.pop_back();
+        skipSpace();
+        return consume ('>');
+    }
+
+    // After '<': the element's name and its attributes, up to and including ">" or "/>".
+    bool readOpeningTag()
+    {
         // Neither '!' nor '?' can start a name, so a doctype, a CDATA section or a later
         // processing instruction fails here. That leaves no way to declare further entities.
         const auto name = readName();
@@ -226,11 +250,8 @@
         {
             const auto beforeSpace = p;
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (consumeText ("/>"))
                 return true;
-            }
             if (*p == '>')
             {
                 ++p;
@@ -243,35 +264,30 @@
                 return true;
             }
             // Space must come before an attribute, so a="1"b="2" is refused.
-            if (p == beforeSpace || readName().isEmpty())
-                return false;
-            skipSpace();
-            if (! consume ('='))
-                return false;
-            skipSpace();
-            const auto quote = *p;
-            if (! consume ('"') && ! consume ('\''))
-                return false;
-            for (; *p != quote; ++p)
-            {
-                if (p.isEmpty() || *p == '<')
-                    return false;
-                if (*p == '&')
-                {
-                    ++p;
-                    if (! readEntity())
-                        return false;
-                    --p;
-                }
-            }
-            ++p;
+            if (p == beforeSpace || ! readAttribute())
+                return false;
         }
+    }
+
+    // A name, '=' and a value in single or double quotes; space may surround the '='.
+    bool readAttribute()
+    {
+        if (readName().isEmpty())
+            return false;
+        skipSpace();
+        if (! consume ('='))
+            return false;
+        skipSpace();
+        const auto quote = *p;
+        if (! consume ('"') && ! consume ('\''))
+            return false;
+        return readTextUpTo (quote) && consume (quote);
     }
 
     juce::String::CharPointerType p;
     const int maxDepth;
     // Names of the elements still open, innermost last; a closing tag must match the last one.
-    std::vector<juce::String> open;
+    std::vector<Name> open;
 };
 } // namespace
 
